The test of the master's clock-sync reply accepts an answer that arrives more than a second late, and no test sends several requests back to back. Slaves repeat this exchange constantly, so the tests should fail when a single reply or a burst of replies is slow.

The clock-sync exchange is probably the busiest request path of the master, and a slow master spoils it, because a request that waits before it is stamped skews the offset a slave computes. The present test sends one request and calls `a.receive()` with its default timeout, which is 2000 ms. The upper bound on `masterSendAt` is a clock reading taken after the reply has arrived, so it grows with any delay and cannot expose one.

I pass an explicit 500 ms to that `receive`, and I add a case in which a slave sends 20 requests before it reads any reply. The requests then queue up on the connection, so a cost paid per request adds up instead of hiding in a single round trip. The other option is to compare `masterRecvAt` with `masterSendAt`, but that misses time a request spends waiting before it is stamped. I therefore time the burst from the slave's side with `steady_clock`, which a wall-clock adjustment cannot disturb.

Take a master that answers after 1000 ms. Today `a.receive()` returns the reply and the checks on the stamps still hold, whereas with 500 ms it returns nothing and the `has_value` assertion fails. Now take a master that spends 30 ms on each request. A single reply passes either way, but 20 of them need about 600 ms, so the burst case fails its 500 ms limit even though each `receive` succeeds.

The limit has to be loose enough for a busy machine, and 500 ms is generous for small messages over loopback. The burst case waits for the connection to be counted before it starts timing, so accepting the slave is not charged to the replies. `slaveSendAt` runs from 1 because a zero is not written to the message, and checking it on each reply also pins down the order. That order should hold, since one connection delivers its requests in sequence and the master probably handles them one by one.

@@ -130,7 +130,8 @@
     // would be 3000 ms too high.
     const std::int64_t before = masterClock.nowMs();
     a.send(req);
-    auto resp = a.receive();
+    // A late answer skews the slave's offset, so the reply gets far less than the default wait.
+    auto resp = a.receive(500ms);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->type, "time_sync_resp");
     EXPECT_EQ(resp->msgId, req.msgId);
@@ -139,6 +140,26 @@
     EXPECT_GE(resp->masterRecvAt, before);
     EXPECT_GE(resp->masterSendAt, resp->masterRecvAt);
     EXPECT_LE(resp->masterSendAt, masterClock.nowMs());
+}
+
+TEST_F(MasterTest, AnswersABurstOfClockSyncRequestsPromptlyAndInOrder) {
+    controller();
+    Peer a = Peer::connect(start(), "127.0.0.2");
+    ASSERT_TRUE(connectedIs(1));
+    // Every request is sent before any reply is read, so a delay per request adds up.
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 20; ++i) {
+        SyncMessage req = message("time_sync_req");
+        req.slaveSendAt = i;
+        a.send(req);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        auto resp = a.receive(500ms);
+        ASSERT_TRUE(resp.has_value()) << "reply " << i;
+        EXPECT_EQ(resp->type, "time_sync_resp");
+        EXPECT_EQ(resp->slaveSendAt, i);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 500ms) << "the whole burst shares one limit";
 }
 
 TEST_F(MasterTest, ANewConnectionFromTheSameAddressTakesTheEntryOver) {
